When a lane loses power or its network cable while its connection is idle, no close ever reaches the server, so the connection goes on counting as connected. Have an idle connection whose peer has silently vanished reported as no longer connected within about two minutes. This lets its handler end instead of waiting on a dead lane. A peer that is merely quiet must stay connected.

IsConnected can only report what the kernel knows about the socket. It polls with no wait, and when poll returns 0 it answers true. That is right for a quiet lane, but a lane that has lost power looks the same: it sends neither a FIN nor a reset, so the idle socket has no event to show. Attach records the connection's details and asks the kernel for nothing that would expose such a peer. Unless the accepting code in CTcpServerBase already turns on keepalive, which still has to be checked, nothing tests whether the other end is there.

TCP keepalive fits this case. The peer's own TCP stack answers the probes, so the lane protocol gains no message and lane software needs no change. A time limit on silence inside IsConnected would be wrong, because a healthy lane may say nothing for a long time and would be dropped with the dead ones. Attach is the natural place for the options: it is where this class receives its socket, and the answer from IsConnected depends on them. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, with 6 unanswered probes allowed.

Take a lane whose cable is pulled while the connection is idle, and call IsConnected 300 seconds after the last traffic. Today poll returns 0 and the result is true. With probing, the kernel gives up about 120 seconds after the last traffic, which is 60 plus 6 times 10. From then on poll reports POLLERR, and the existing POLLERR check returns false. A living lane that has been quiet for the same 300 seconds acknowledges each probe, so poll still returns 0 and the result is still true.

Callers will notice one more consequence: a network outage of about two minutes on an idle connection now ends that connection, even if the lane would have come back later. I accept that, because the server cannot tell this case from a dead lane. Receive is documented to return -1 on an error, so a handler waiting there probably gets -1 when the probes fail. Keepalive governs idle connections; while sent data is unacknowledged, the kernel's retransmission limits apply instead. I ignore failures of setsockopt, since the connection still works without probing, just as it does today.

A loopback test can pin down that a quiet but living peer stays connected and that an ordinary close is still noticed. The vanished peer needs a setup that drops packets without closing the socket, such as a separate network namespace, and a wait of a little over 120 seconds. The comment beside the POLLERR check should mention failed probes, because that is where a vanished lane is recognised.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +26,20 @@
     m_PeerAddress = peer;
     m_Server = server;
     m_PeerClosed = false;
+
+    // A lane that loses power or its cable sends no close, and an idle socket would look
+    // connected for ever. Keepalive probes are answered by the peer's TCP stack, so a lane that
+    // is only quiet passes them; one that has vanished is given up after about
+    // idleSeconds + probeCount * intervalSeconds. Failures are ignored: the connection works
+    // without the probes.
+    const int idleSeconds = 60;
+    const int intervalSeconds = 10;
+    const int probeCount = 6;
+    const int on = 1;
+    ::setsockopt(m_Socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(m_Socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(m_Socket, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(m_Socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 int CTcpConnectionBase::Send(const std::string& text)
@@ -98,6 +114,7 @@
         return false;
     if (ready == 0)
         return true;
+    // A peer that left the keepalive probes of Attach unanswered shows here as POLLERR.
     // POLLHUP is left out on purpose of the peek below: unread bytes still count as connected.
     if (p.revents & (POLLERR | POLLNVAL))
         return false;
